The least watcher always does all of its work, so its cost over the minimal tray is a single figure that nobody can split. Let a benchmark run leave out any of four parts with `--without=`, taking one name or several separated by commas: `names`, `following`, `lines` and `later-look`. Leaving out `following` leaves out `lines` and `later-look` too, since both answer an activation. An unknown part name should stop the program with an error on standard error. The Ready line should say which parts were left out. A run without the option must behave and print as today.

The program is a baseline: it does the least work that the behaviour asks for, so that another program's cost can be judged beside it. Today `main` does all of that work unconditionally. It collects the installed applications' names, measures each one, builds an `ActivationFollower` and installs it as a native event filter. The arguments go to `QApplication` and are not looked at again in `main`.

That makes the baseline one lump. If a run costs more memory than the minimal tray, the extra may come from the font work over the names or from the follower. If it costs more wake-ups, they may come from reading the active window, from writing one line per window, or from the timer behind the later look. The only way to find out at present is to change the source, and then two differently built programs are being compared.

I want the same binary to do the whole work by default and to drop named parts on request. The code already falls into four pieces. The names are collected and measured once at startup. Following means having the event filter and reading the active window at each change. The lines are the loop over `clients_` and the client list that feeds it. The later look is the single call to `laterLooks_.look(active)`.

An alternative is a separate baseline program for each combination. `MinimalTrayIcon` is already shared by baselines in that way, so the approach has a precedent. However, four parts give many combinations, and every copy of the X11 code would have to stay in step with the others. Environment variables would also work, but an argument is visible in the command that a benchmark records, so I prefer `--without=names` or `--without=lines,later-look`.

I keep the parts in a small struct, `Parts`, whose four flags all start as true. The table `partNames` pairs each flag with its command-line name through a pointer to member. Parsing, the error message and the Ready line all read that table, so the spelling that is accepted and the spelling that is reported cannot drift apart. I avoid a command-line parser class, because this program is meant to be the least. `QByteArray` already offers the prefix test and the split that I need.

Parsing happens after `QApplication` is constructed. The toolkit takes `argc` by reference and removes the arguments that it recognises, so the loop sees only what remains. Arguments that do not start with `--without=` are still ignored, because a script may pass some today and should not start to fail. On a default run the added startup work is one short pass over the arguments, which is negligible beside the rest of the startup.

A wrong part name is different. If `--without=name` were ignored, the run would do the whole work while its result was filed as a run without names, and that is worse than no result. So `partsToDo` returns no value in that case, and `main` exits with status 2. Standard error then says: No part is called "name"; the parts are: names following lines later-look. An empty name, as in `--without=` or after a trailing comma, matches nothing in the table and is refused in the same way.

The parts are not independent. The lines and the later look both answer an activation, and without the follower no activation is noticed. I could refuse `--without=following` unless the other two were named as well, but that only makes the caller type what follows anyway. Instead, `partsToDo` clears `lines` and `laterLook` whenever `following` is false. The Ready line then reports what really did not happen, not merely what was typed.

Leaving a part out has to remove its cost and not just its output. For the lines, hiding the `fprintf` loop is not enough, because the constructor also interns `_NET_CLIENT_LIST` and reads the list. A program that writes no lines has no use for either step. So `clientList_` becomes `XCB_ATOM_NONE` when the lines are left out, and the first `readClientList()` is skipped. A property notification always carries a real atom, so a comparison with `XCB_ATOM_NONE` never matches, and later changes of the list should cause no read either.

For following, the follower must not exist at all, since its constructor already talks to the X server. A `std::optional<ActivationFollower>` that is filled with `emplace` does this without a heap allocation. It also suits a class that probably cannot be moved, because it holds a `LaterLooks`, which appears to be a `QObject`. When the optional is filled, it is declared after the tray, as the plain object is now, so the order of construction and destruction stays the same.

For the names, I choose between `installedApplicationNames()` and an empty `QStringList`. The measuring loop then has nothing to go through and `nameColumn` stays 0. I leave `nameFont` and `metrics` where they are. Moving them into a helper would end the life of `metrics` before the event loop starts, and that might change how long the toolkit keeps the font data, which would shift the default measurement. Constructing them without measuring any text should cost very little.

Take a session with 12 windows in the client list and a switch from one window to another. Today `activeWindowChanged` writes 12 lines, flushes them and asks for the later look, whatever the arguments are. With `--without=lines` it writes none of the 12 and still asks for the later look. With `--without=later-look` it writes the 12 lines and calls nothing on `laterLooks_`, so that activation starts no timer. With `--without=lines,later-look` it only records the new active window, which isolates the cost of following itself.

The Ready line has to stay exactly as it is for a full run, since a benchmark script probably waits for it. Suppose that three names are found and that the widest is 84.5 pixels. A run without the option prints "Ready: 3 names, the widest 84.5 px", as now. With `--without=following` the present program prints that same line and follows windows anyway. The new one prints "Ready: 3 names, the widest 84.5 px, without following,lines,later-look". With `--without=names` the line becomes "Ready: 0 names, the widest 0.0 px, without names". The suffix uses the option's own comma syntax, so it can be pasted back as an argument.

A test should pin down a few things from outside the process. The Ready line of a run without the option carries no suffix. Each part name on its own gives the matching suffix, and `following` gives all three names. An unknown or empty name gives status 2 and no Ready line. In an X11 session, an activation under `--without=lines` should produce just the one later line, and under `--without=following` none. The opening comment also needs a paragraph on the option, because it must stay clear that the baseline proper is the run that leaves nothing out.

@@ -12,6 +12,14 @@
 // It keeps no mirror of windows or processes, reads no close button and judges nothing: every
 // program that does the behaviour's work does at least this. It says "Ready" on standard output
 // once its event loop runs.
+//
+// The baseline is the whole work. To see what each part of it costs, a run can leave parts out with
+// --without=PART[,PART...]:
+//  - names: the installed applications' names are neither read nor measured;
+//  - following: the active window is not followed, so nothing is written at an activation either;
+//  - lines: no line per window at an activation, and the client list they come from is not read;
+//  - later-look: no further line two seconds after an activation, and no timer for it.
+// The "Ready" line then ends with the parts left out, so that a kept output tells what it measured.
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
@@ -30,6 +38,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +46,80 @@
 #include "MinimalTrayIcon.h"
 
 namespace {
+
+// The parts of the work, each done unless the command line leaves it out.
+struct Parts {
+    bool names = true;
+    bool following = true;
+    bool lines = true;
+    bool laterLook = true;
+};
+
+// A part by the name that the command line and the Ready line give it.
+struct PartName {
+    const char* name;
+    bool Parts::* part;
+};
+
+constexpr PartName partNames[] = {
+    {"names", &Parts::names},
+    {"following", &Parts::following},
+    {"lines", &Parts::lines},
+    {"later-look", &Parts::laterLook},
+};
+
+// Whether there is a part of that name to leave out.
+bool leaveOut(Parts& parts, const QByteArray& name) {
+    for (const PartName& entry : partNames) {
+        if (name == entry.name) {
+            parts.*entry.part = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parts that the arguments leave to do; none at all when one names an unknown part, since a
+// run that silently measured other work than it was asked to would be worse than no run. Arguments
+// other than --without= are ignored.
+std::optional<Parts> partsToDo(int argc, char** argv) {
+    const QByteArray option = "--without=";
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        for (const QByteArray& name : argument.mid(option.size()).split(',')) {
+            if (leaveOut(parts, name)) {
+                continue;
+            }
+            std::fprintf(stderr, "No part is called \"%s\"; the parts are:", name.constData());
+            for (const PartName& entry : partNames) {
+                std::fprintf(stderr, " %s", entry.name);
+            }
+            std::fputs("\n", stderr);
+            return std::nullopt;
+        }
+    }
+    // Both answer an activation, and none is noticed when the active window is not followed.
+    parts.lines = parts.lines && parts.following;
+    parts.laterLook = parts.laterLook && parts.following;
+    return parts;
+}
+
+// The end of the Ready line: the parts left out, written as the option takes them, or nothing when
+// the whole work is done.
+std::string partsLeftOut(const Parts& parts) {
+    std::string text;
+    for (const PartName& entry : partNames) {
+        if (!(parts.*entry.part)) {
+            text += text.empty() ? ", without " : ",";
+            text += entry.name;
+        }
+    }
+    return text;
+}
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
@@ -117,11 +200,14 @@
 
 class ActivationFollower final : public QAbstractNativeEventFilter {
 public:
-    explicit ActivationFollower(xcb_connection_t* connection)
+    // Without the lines the client list has no use: its atom stays none, which no change carries.
+    ActivationFollower(xcb_connection_t* connection, const Parts& parts)
         : connection_(connection),
+          parts_(parts),
           root_(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root),
           activeWindow_(internAtom(connection, "_NET_ACTIVE_WINDOW")),
-          clientList_(internAtom(connection, "_NET_CLIENT_LIST")) {
+          clientList_(parts.lines ? internAtom(connection, "_NET_CLIENT_LIST")
+                                  : xcb_atom_t{XCB_ATOM_NONE}) {
         // The toolkit already follows the root window's properties; added only where it does not.
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
             xcb_get_window_attributes_reply(connection,
@@ -131,7 +217,9 @@
             const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
             xcb_change_window_attributes(connection, root_, XCB_CW_EVENT_MASK, &mask);
         }
-        readClientList();
+        if (parts_.lines) {
+            readClientList();
+        }
         active_ = activeWindow();
     }
 
@@ -169,14 +257,19 @@
             return;
         }
         active_ = active;
-        for (const xcb_window_t window : clients_) {
-            std::fprintf(stdout, "DEBUG: Observing close button for window 0x%08x\n", window);
-        }
-        std::fflush(stdout);
-        laterLooks_.look(active);
+        if (parts_.lines) {
+            for (const xcb_window_t window : clients_) {
+                std::fprintf(stdout, "DEBUG: Observing close button for window 0x%08x\n", window);
+            }
+            std::fflush(stdout);
+        }
+        if (parts_.laterLook) {
+            laterLooks_.look(active);
+        }
     }
 
     xcb_connection_t* connection_;
+    Parts parts_;
     xcb_window_t root_;
     xcb_atom_t activeWindow_;
     xcb_atom_t clientList_;
@@ -196,10 +289,16 @@
         return 1;
     }
 
+    // Read only now that the toolkit has taken its own arguments out.
+    const std::optional<Parts> parts = partsToDo(argc, argv);
+    if (!parts) {
+        return 2;
+    }
+
     QFont nameFont = QApplication::font();
     nameFont.setPixelSize(13);
     const QFontMetricsF metrics(nameFont);
-    const QStringList names = installedApplicationNames();
+    const QStringList names = parts->names ? installedApplicationNames() : QStringList();
     double nameColumn = 0;
     for (const QString& name : names) {
         nameColumn = std::max(nameColumn, metrics.horizontalAdvance(name));
@@ -207,11 +306,15 @@
 
     MinimalTrayIcon tray(application);
 
-    ActivationFollower follower(x11->connection());
-    application.installNativeEventFilter(&follower);
-    QTimer::singleShot(0, [&names, nameColumn] {
-        std::fprintf(stdout, "Ready: %lld names, the widest %.1f px\n",
-                     static_cast<long long>(names.size()), nameColumn);
+    // Not even made when left out: making it already asks the X server for atoms and properties.
+    std::optional<ActivationFollower> follower;
+    if (parts->following) {
+        follower.emplace(x11->connection(), *parts);
+        application.installNativeEventFilter(&*follower);
+    }
+    QTimer::singleShot(0, [&names, nameColumn, without = partsLeftOut(*parts)] {
+        std::fprintf(stdout, "Ready: %lld names, the widest %.1f px%s\n",
+                     static_cast<long long>(names.size()), nameColumn, without.c_str());
         std::fflush(stdout);
     });
     return application.exec();
